The install tests leave traces on the machine when a test stops at a failed assertion or the whole run is killed. The start menu link, the data folder in the profile, an uninstall entry that has a subkey and the programs copied to R:\ can all stay behind. A later run under the same fixed installation name then starts from those leftovers and may fail for no fault of the installer. A test that installs under such a name, or copies programs to R:\, should start clean and clean up wherever it stops, and a leftover that cannot be removed should be reported.

These tests work on the real machine state of the Wine prefix: Program Files, HKEY_LOCAL_MACHINE, the common start menu and, in one test, the root of R:\. The fixture has two lists for that, made_ and keys_. TearDown calls platform::RemoveTree on each entry of the first and RegDeleteKeyW on each entry of the second. It reads neither result, so a removal that fails goes unnoticed.

The first gap is what never gets onto a list. The round trip runs RunInstall with a start menu value of "1", and its link variable names a .lnk file under CommonPrograms(). Only target and key are pushed, though. If an assertion ends that test while the link exists, TearDown removes the program folder and leaves a link that points to nothing. The same holds for the folder under the user's application data, where the installed programs keep their data.

The second gap is RegDeleteKeyW itself. It does not delete a key that still has a subkey. A test that puts a subkey below its uninstall entry and stops before taking it out again would leave both, and since the return value is dropped, nobody is told. RegDeleteTreeW removes the key with everything below it, and it comes from the same registry API that the file already uses.

The third gap is in the drive root test. It deletes R:\init.exe and R:\uninstall.exe in its last two statements. Just before them stands ASSERT_TRUE(ui::Click(no)). If that click is refused, the test body returns and both programs stay in the root of the drive. Cleanup placed after assertions only runs when the test has already gone well.

Finally, TearDown does not run at all when the test process is killed, for example by an outer time limit. The installation names are fixed, such as MvtInstallTemps, so the next run meets the same folder and the same key. Cleaning up afterwards cannot cover this case, so the state also has to be cleared before a test begins to use it.

I therefore want one step that a test takes before it touches the machine. It records what the test is about to create, so that TearDown removes it, and it removes at once whatever is already there. ClaimPath does this for one file or folder. ClaimInstallation does it for everything that belongs to an installation name: the program folder, the profile folder, the link and the uninstall key. Because the claim comes first, no later assertion can skip the cleanup.

One alternative is to clear every known test name in SetUp. I reject it because a test would then delete the folders of its neighbours, which goes wrong as soon as two tests of this fixture run in separate processes at the same time. Another is a scope guard in each test. That handles the failed assertion but not the killed run, and every test would have to repeat the same four removals.

For the names of the key and the link I use InstallKeyName and InstallEntryName from InstallEntry.h. The install helper writes these names and the uninstaller removes them, so the cleanup should follow the program. The round trip keeps its literal key and link strings as expectations, so its checks do not start to depend on the functions they are meant to judge.

made_ can hold files as well as folders if the removal asks which of the two is present. RemoveMade does that, and it strips a trailing backslash first, so an entry pushed directly onto made_ with one still works. It polls through ui::WaitUntil, because a program that has just been killed may hold its image for a moment. A path that was never there counts as gone on the first look, so a passing test loses hardly any time.

The start menu folder needs some care, since another installation may have its own link in it. After the claimed paths are gone, TearDown calls RemoveDirectoryW on that folder. The call succeeds only on an empty directory, so someone else's link keeps the folder in place. I ignore the result on purpose, because a folder that is absent or still in use is not an error here.

Take the drive root test with a click that fails. Under the present lines, R:\init.exe and R:\uninstall.exe both remain. Under the new lines both paths are in made_ before anything is copied, so TearDown deletes them after the ChildProcess has gone out of scope. When the test passes, the two deletions at its end would only repeat that work, so they go. Their result was ignored, while a file that cannot be deleted now fails the test.

Take MvtInstallTemps after a run that was killed once mvt.exe had been installed. Today the next run only calls CreateDirectories on the existing folder, so the old mvt.exe lies there before the helper has done anything, and a check that the refused install placed no program would probably fail. With the claim, RemoveMade empties that path first and the test starts from a folder it has just created.

The cleaning deserves a test of its own, because a fault in it would otherwise only show after some other failure. The test should lay down an mvt.exe in the program folder, an mvt.ini in the profile folder, a file under the link's name and an uninstall key with a subkey. It then claims the name again and expects all four to be gone. The subkey is the important part, since a plain RegDeleteKeyW would leave that key standing. The test also claims the name at the start, so it clears its own remains if it stops halfway.

The claims and TearDown use EXPECT_TRUE with the path or key in the message. A removal that fails names what is left, and the remaining entries are still tried. The existing expectations about exit codes and installed files stay as they are. The new assumption is that the account running the tests may delete what it or the helper has created, which the present TearDown already relies on without checking.

@@ -85,6 +85,34 @@
     DWORD v = 0xFFFFFFFF, size = sizeof(v);
     RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), value, RRF_RT_REG_DWORD, nullptr, &v, &size);
     return v;
+}
+
+std::wstring AppData() { return C_WINDOWS_INFO().ShellFolder(CSIDL_APPDATA); }
+
+// The uninstall entry and the start-menu link of an installation into
+// Program Files\name, by the names the helper gives them.
+std::wstring KeyOf(const std::wstring& name) { return kUninstallKeyRoot + InstallKeyName(name); }
+std::wstring LinkOf(const std::wstring& name) {
+    return CommonPrograms() + kStartMenuFolderName + L"\\" + InstallEntryName(name) + L".lnk";
+}
+
+// Takes away the file or folder at path and says whether it is gone; one
+// that was never there is gone too. A program just killed may hold its file
+// a moment longer, so the removal is tried again until the deadline.
+bool RemoveMade(const std::wstring& path) {
+    const std::wstring p = StripTrailingBackslashes(path);
+    return ui::WaitUntil([&] {
+        if (platform::FileExists(p)) DeleteFileW(p.c_str());
+        if (platform::DirectoryExists(p)) platform::RemoveTree(p);
+        return !platform::FileExists(p) && !platform::DirectoryExists(p);
+    });
+}
+
+// The key with all that lies below it: RegDeleteKeyW would leave one that
+// has a subkey.
+bool RemoveKey(const std::wstring& key) {
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
+    return !KeyExists(key);
 }
 
 class InstallWin : public testing::Test {
@@ -103,8 +131,28 @@
     }
     void TearDown() override {
         platform::RemoveTree(source_);
-        for (const std::wstring& f : made_) platform::RemoveTree(f);
-        for (const std::wstring& k : keys_) RegDeleteKeyW(HKEY_LOCAL_MACHINE, k.c_str());
+        for (const std::wstring& f : made_) EXPECT_TRUE(RemoveMade(f)) << Narrow(f);
+        for (const std::wstring& k : keys_) EXPECT_TRUE(RemoveKey(k)) << Narrow(k);
+        // Goes only when it is empty: another installation's link keeps it.
+        RemoveDirectoryW((CommonPrograms() + kStartMenuFolderName).c_str());
+    }
+
+    // What a test puts on the machine outside source_ it claims before it
+    // puts it there: what a run cut off part-way left goes now, and what the
+    // test makes goes in TearDown, wherever the test stops.
+    void ClaimPath(const std::wstring& path) {
+        made_.push_back(path);
+        EXPECT_TRUE(RemoveMade(path)) << Narrow(path);
+    }
+    // All that an installation into Program Files\name may leave: its
+    // folder, its data folder in the profile, its link and its entry.
+    void ClaimInstallation(const std::wstring& name) {
+        ClaimPath(ProgramFiles() + name);
+        ClaimPath(AppData() + name);
+        ClaimPath(LinkOf(name));
+        const std::wstring key = KeyOf(name);
+        keys_.push_back(key);
+        EXPECT_TRUE(RemoveKey(key)) << Narrow(key);
     }
 
     DWORD RunInstall(const std::vector<std::wstring>& args) {
@@ -141,11 +189,41 @@
     EXPECT_FALSE(platform::DirectoryExists(pf + L"x"));
 }
 
+// A run that is killed never reaches TearDown: what it left of an
+// installation is gone once the next run claims the name, an entry that has
+// a subkey too.
+TEST_F(InstallWin, ClaimingAnInstallationClearsWhatAnEarlierRunLeft) {
+    const std::wstring name = L"MvtInstallLeftovers";
+    const std::wstring target = ProgramFiles() + name;
+    const std::wstring data = AppData() + name;
+    const std::wstring link = LinkOf(name);
+    const std::wstring key = KeyOf(name);
+    ClaimInstallation(name);
+
+    std::uint32_t err = 0;
+    for (const std::wstring& folder : {target, data, StripTrailingBackslashes(FolderOf(link))})
+        ASSERT_TRUE(platform::CreateDirectories(folder, err)) << Narrow(folder) << ": " << err;
+    const std::vector<std::uint8_t> left = {'l', 'e', 'f', 't'};
+    for (const std::wstring& file : {target + L"\\mvt.exe", data + L"\\mvt.ini", link})
+        ASSERT_TRUE(platform::WriteFileAtomic(file, left, err)) << Narrow(file) << ": " << err;
+    HKEY sub = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (key + L"\\Sub").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &sub, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(sub);
+    ASSERT_TRUE(KeyExists(key));
+
+    ClaimInstallation(name);
+    EXPECT_FALSE(platform::DirectoryExists(target));
+    EXPECT_FALSE(platform::DirectoryExists(data));
+    EXPECT_FALSE(platform::FileExists(link));
+    EXPECT_FALSE(KeyExists(key));
+}
+
 TEST_F(InstallWin, RefusesAnAlteredOrExtraFileAndLeavesNothingUnverified) {
     const std::wstring name = L"MvtInstallRefusal";
     const std::wstring target = ProgramFiles() + name;
-    made_.push_back(target);
-    keys_.push_back(std::wstring(kUninstallKeyRoot) + L"Morvantide_" + name);
+    ClaimInstallation(name);
 
     // One byte of init changed: nothing is installed at all.
     std::vector<std::uint8_t> init = Bytes(source_ + L"init.ex_");
@@ -255,8 +333,7 @@
     const std::wstring name = L"MvtInstallNoLog";
     const std::wstring target = ProgramFiles() + name;
     const std::wstring key = std::wstring(kUninstallKeyRoot) + L"Morvantide_" + name;
-    made_.push_back(target);
-    keys_.push_back(key);
+    ClaimInstallation(name);
     std::uint32_t err = 0;
     ASSERT_TRUE(platform::CreateDirectories(target + L"\\install.log", err));
     EXPECT_EQ(static_cast<int>(RunInstall({name, L"0", L"1"})), install::kCopyFailed);
@@ -271,8 +348,7 @@
 TEST_F(InstallWin, OnlyItsOwnTemporaryFilesGo) {
     const std::wstring name = L"MvtInstallTemps";
     const std::wstring target = ProgramFiles() + name + L"\\";
-    made_.push_back(target);
-    keys_.push_back(std::wstring(kUninstallKeyRoot) + L"Morvantide_" + name);
+    ClaimInstallation(name);
     std::uint32_t err = 0;
     ASSERT_TRUE(platform::CreateDirectories(StripTrailingBackslashes(target), err));
     ASSERT_TRUE(CopyFileW(Wide(MVT_INSTALL_EXE).c_str(), (target + L"init.exe.~new").c_str(), FALSE));
@@ -300,8 +376,7 @@
 TEST_F(InstallWin, OnlyItsOwnOlderCopiesUnderTheCarriedNameGo) {
     const std::wstring name = L"MvtInstallCarried";
     const std::wstring target = ProgramFiles() + name + L"\\";
-    made_.push_back(target);
-    keys_.push_back(std::wstring(kUninstallKeyRoot) + L"Morvantide_" + name);
+    ClaimInstallation(name);
     std::uint32_t err = 0;
     ASSERT_TRUE(platform::CreateDirectories(StripTrailingBackslashes(target), err));
     const std::string own = "the user's own notes";
@@ -322,8 +397,7 @@
     const std::wstring target = ProgramFiles() + name + L"\\";
     const std::wstring key = std::wstring(kUninstallKeyRoot) + L"Morvantide_" + name;
     const std::wstring link = CommonPrograms() + L"Morvantide\\Morvantide in '" + name + L"'.lnk";
-    made_.push_back(target);
-    keys_.push_back(key);
+    ClaimInstallation(name);
 
     ASSERT_EQ(RunInstall({name, L"1", L"4"}), 1u);
     std::uint64_t total = 0;
@@ -475,6 +549,8 @@
 // An uninstaller in a drive root would sweep the drive's files: it refuses.
 TEST_F(InstallWin, UninstallerInADriveRootRefuses) {
     if (GetDriveTypeW(L"R:\\") != DRIVE_REMOVABLE) GTEST_SKIP() << "no removable test drive R:";
+    ClaimPath(L"R:\\uninstall.exe");
+    ClaimPath(L"R:\\init.exe");
     ASSERT_TRUE(CopyFileW(Wide(MVT_UNINSTALL_EXE).c_str(), L"R:\\uninstall.exe", FALSE));
     ASSERT_TRUE(CopyFileW(Wide(MVT_INSTALL_EXE).c_str(), L"R:\\init.exe", FALSE));
     ui::ChildProcess u;
@@ -489,8 +565,6 @@
     ASSERT_TRUE(ui::Click(no));
     EXPECT_TRUE(u.WaitExit().has_value());
     EXPECT_TRUE(platform::FileExists(L"R:\\init.exe"));
-    DeleteFileW(L"R:\\init.exe");
-    ui::WaitUntil([] { return DeleteFileW(L"R:\\uninstall.exe") || GetLastError() == ERROR_FILE_NOT_FOUND; });
 }
 
 }  // namespace
